When printing a recorded seal again raises an error, the print position is not put back to its preset and the log has no line for the attempt. Report the error to the clerk, reset the position, log the interrupted printing distinctly, and count the reuse as not done.

The printing branch calls `janela.ImprimeSelo(cert, bruto)` directly and only then runs `RG_LocalPrnCertClick` or `RG_LocalPrnLivroClick` and writes to `Diario`. The comment there promises that both outcomes leave a log line, but it counts only a true and a false result. If `ImprimeSelo` raises, control leaves before the reset and before `Diario::Escreve`. The position then stays wherever the clerk moved it, and the log does not show that a second printing was tried. The declaration of `ImprimeSelo` does not mention raising, but nothing in it rules that out either, and printing is a step where an error is plausible.

I run the call through `ExecutaComRelatorio`, which hands a raised error to the general error report and returns true only when none was raised. A `catch` that resets, logs and rethrows would also work, but it would repeat the reset and the log call. It would also make `ReusaSelo` raise where its contract speaks of returning false. The query window calls `ReusaSelo` and ignores the result, so a false return does not disturb it. The error probably reaches the general report today through some outer handler; from now on it is reported here and goes no further.

`impresso` starts as false and is assigned only when `ImprimeSelo` returns, so an error cannot leave it true. The log needs its own wording for this case, because part of the stamp may already be on the paper when the error comes, and "não feita" would claim too much. With `cert` true and a raising `ImprimeSelo`, the present lines skip `RG_LocalPrnCertClick`, log nothing and let the exception out. The new lines run `RG_LocalPrnCertClick`, log ": nova impressão na certidão interrompida por erro" after the seal's name, and return false. With `cert` false and a print window closed without printing, the log still says ": nova impressão no livro não feita" and the result is still false.

A test should use a window double whose `ImprimeSelo` raises, once for each kind of printing. It should check that the matching position handler ran, that the log line has the new wording, and that the result is false with no exception escaping. The true and false results deserve a check that their log texts are unchanged.

@@ -66,15 +66,22 @@
     case ReusoSelo::ImpressaoCertidao: {
         const bool cert = modo == ReusoSelo::ImpressaoCertidao;
         const QString onde = cert ? QStringLiteral("na certidão") : QStringLiteral("no livro");
-        // A print window closed without printing gives false. The position is still reset to its
-        // preset and the attempt is still logged, so both outcomes leave a log line.
-        const bool impresso = janela.ImprimeSelo(cert, bruto);
+        // A print window closed without printing gives false. When ImprimeSelo raises,
+        // ExecutaComRelatorio reports it and the printing counts as not done. The position is
+        // still reset to its preset and the attempt is still logged, so each outcome leaves a
+        // log line.
+        bool impresso = false;
+        const bool semErro = ExecutaComRelatorio([&] { impresso = janela.ImprimeSelo(cert, bruto); });
         // As after a seal command: the kind's position is its chosen preset again.
         cert ? janela.RG_LocalPrnCertClick() : janela.RG_LocalPrnLivroClick();
-        Diario::Escreve(selo
-                        + (impresso ? QStringLiteral(" impresso de novo ") + onde
-                                    : QStringLiteral(": nova impressão ") + onde + QStringLiteral(" não feita"))
-                        + origem);
+        QString resultado;
+        if (impresso)
+            resultado = QStringLiteral(" impresso de novo ") + onde;
+        else if (semErro)
+            resultado = QStringLiteral(": nova impressão ") + onde + QStringLiteral(" não feita");
+        else  // part of the stamp may be on the paper already
+            resultado = QStringLiteral(": nova impressão ") + onde + QStringLiteral(" interrompida por erro");
+        Diario::Escreve(selo + resultado + origem);
         return impresso;
     }
     }
